The redirect test for URL opening covers one successful redirect and an endless loop. Extend it to check that a redirected resource is fetched only once when opened twice, and that the longest permitted redirect chain still delivers its resource while one redirect more fails.

The redirect test opens /old once and compares the text, then opens /loop and expects a failure after kMaximumRedirects + 1 requests. Two promises of the URL reader stay unpinned on this path. The reader's contract says that a resource is fetched once and that later opens come from the cache, but here /old is never opened a second time. The loop also shows only where Open gives up. It does not show that a chain which uses up the whole allowance still succeeds.

That second gap matters because a loop never has a good last answer. With kMaximumRedirects at 5, an implementation that sends six requests but rejects the sixth answer would satisfy both /loop checks, although it breaks a valid chain of five redirects. I therefore build a chain that ends in a real body at /hop0. Starting at /hop5 takes five redirects and must read "last hop". Starting at /hop6 needs a sixth redirect, so Open must fail, and the request count of /hop0 must still be 1 from the successful open. I derive the path names from kMaximumRedirects rather than writing out six of them, so the test follows the constant if it changes.

For the cache, I open /old again while the server keeps running and expect "moved here" once more, with /old and /target each requested once. Stopping the server would also prove that the copy is used, but the loop and the chain in the same test still need it. The request counts are also more specific: if the copy were not found under /old, the second open would raise the count of /old to 2, and probably that of /target as well.

The chain gets paths of its own, so neither the /loop count nor the earlier cache entries can influence it. The over-limit open uses an address that has not been opened before, so its failure comes from the redirect limit. No program code has to change, because these expectations follow from the documented cache behaviour and redirect limit.

@@ -87,12 +87,31 @@
     auto moved = Resource::Open(server.Url("/old"), &error);
     ASSERT_TRUE(moved) << error;
     EXPECT_EQ(ReadAll(*moved), "moved here");
+    // The copy is kept under the address that was asked for, so a second open requests neither
+    // the redirect nor its target again.
+    auto again = Resource::Open(server.Url("/old"), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(ReadAll(*again), "moved here");
+    EXPECT_EQ(server.Requests("/old"), 1);
+    EXPECT_EQ(server.Requests("/target"), 1);
 
     server.Redirect("/loop", "/loop");
     EXPECT_FALSE(Resource::Open(server.Url("/loop"), &error));
     // The first request is not a redirect, so a limit of n redirects means n + 1 requests before
     // Open gives up.
     EXPECT_EQ(server.Requests("/loop"), kMaximumRedirects + 1);
+
+    // /hopN is N redirects away from the resource at /hop0. The limit itself is still allowed,
+    // and one redirect more fails before /hop0 is requested a second time.
+    server.Serve("/hop0", "last hop");
+    for (long hop = 1; hop <= kMaximumRedirects + 1; ++hop) {
+        server.Redirect("/hop" + std::to_string(hop), "/hop" + std::to_string(hop - 1));
+    }
+    auto chained = Resource::Open(server.Url("/hop" + std::to_string(kMaximumRedirects)), &error);
+    ASSERT_TRUE(chained) << error;
+    EXPECT_EQ(ReadAll(*chained), "last hop");
+    EXPECT_FALSE(Resource::Open(server.Url("/hop" + std::to_string(kMaximumRedirects + 1)), &error));
+    EXPECT_EQ(server.Requests("/hop0"), 1);
 }
 
 TEST_F(Url, RefusesErrorPagesAndOtherProtocols) {
